Every start of the program makes the day's copy of the database whenever no file of that name exists yet, and there is no way to decline it. On machines where the database is already backed up by other means, or where space is short, that is unwanted work and an unwanted file. Let the environment variable TROVANEL_COPIA decide: "no" starts the program without making the copy, while "si", an empty value or an unset variable keeps today's behaviour. Any other value should be reported to the user and count as "si", so that a typing mistake does not silently cost the copy.

At present abrirBaseDatosAlArrancar always reaches the copy step once the database is open. It calls exists on configuracion.gRutaCopiaBD and, if the check fails or finds no file, enters the try block that calls copiarBaseDatosPrograma. The only way to avoid a copy is for a file of that name to be there already. Nothing in that step asks whether the user wants one.

This matters because the copy is a full copy of the database. As I know the program, the main window deletes the day's copy when it closes, so someone who opens and closes the window several times a day pays for a new copy each time. A machine that runs scheduled conversions and has its own backups gains little from the extra file either.

An environment variable is the natural place for the choice. Start-up already decides whether a window can be shown from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so reading one more value follows an existing pattern. It also suits a scheduled job, which can set it for its own runs and leave interactive use alone. A flag in config.ini would need a new field in Configuracion and a change to its parser, and a new command-line argument would disturb the positional list that batch mode reads.

The name is TROVANEL_COPIA and the accepted words are "si" and "no". A positive name avoids the double negative of a "without copy" variable set to "no". I compare the words exactly, in lower case, which matches the way the flags of config.ini already treat case as significant. Unset and empty mean the same, just as they do for DISPLAY, so an installation that does not define the variable goes on making its copy.

A value that is neither word needs a decision. If "No" were silently taken as "si", the user would wonder why the file still appears; if it were silently taken as "no", a slip would leave the database without its copy. I therefore treat it as "si", which is the safer side, and report it through avisos.informacion. The message names the variable and the two accepted words but does not repeat the value, because the value arrives in the encoding of the environment and the program's own texts probably use another one. The message itself is plain ASCII, like the existing one about the copy.

Take 5 March 2024 with program folder /p, no copy there yet and TROVANEL_COPIA=no. Under the present lines the variable is ignored, gRutaCopiaBD becomes /p/532024.Copy and copiarBaseDatosPrograma is called to create that file. Under the new lines gRutaCopiaBD gets the same value, copiaPedida returns false, and hacerCopiaDelDia returns before it looks at the disk. No copy is made, no message is shown, and the open database is returned as usual.

With TROVANEL_COPIA=No on the same day, the present lines again make the copy without comment. The new lines show that the value is not recognised and is taken as "si", and then go on to the existence check and the copy. The accented spelling of "si" goes the same way: it is reported, and the copy is still made. That is a small annoyance, but the outcome is the one the user meant.

Both paths in Configuracion must still be filled when the copy is declined, because later steps share them. The assignment comes before the database is opened and I leave it there; only its comment grows, to say that the path may name a file that this start does not make. The main window may then try to delete a file that is absent, but that can happen today as well, since start-up goes on after a failed copy.

If a copy of the day already exists and the variable says "no", the file stays untouched by start-up. I do not want the option to delete anything: it only declines to make a new copy. The window would still remove that file on closing, as it does now, because the path is the same.

The variable is consulted after the database is open and the initial configuration has been written. A start that fails to open the database returns std::nullopt before that point, so its error is not joined by a remark about the copy. When the value is wrong the remark comes on each successful start, even if the day's file already exists, which is right because the setting stays wrong until someone mends it.

I move the copy step into a function of its own, hacerCopiaDelDia, with the question in copiaPedida. Wrapping the present block in one more condition would put the try block three levels deep in a function that already handles the opening. The moved code keeps its order: a failed existence check is still thrown inside the try, and ends in the same message as a failed copy. Reading the environment also becomes a shared helper, variableEntorno, which replaces the lambda in hayPantalla. An unset variable still gives an empty view, so the screen decision does not change.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. With "no", the function returns an open database, gRutaCopiaBD holds the day's name, that file does not exist and no message is recorded. With "si", empty and unset, the file is made without a message. With "No", there is one information message and the file is made. A further case can place a file under the day's name beforehand and check that "no" leaves its content as it was.

Existing tests do not need the variable, provided the environment that runs them does not define it. The signature of abrirBaseDatosAlArrancar stays as it is, so its callers need no change. The comment beside its declaration describes the copy as made whenever no file has that name, and the user documentation probably says nothing of a choice, so both deserve a sentence about TROVANEL_COPIA later. Within this source I mention the variable in the opening comment, where a maintainer looks first.

@@ -3,7 +3,8 @@
  * shown, rebuilds the command line and splits it into batch arguments, and opens the program
  * database with its daily copy. abrirBaseDatosAlArrancar first writes both database paths into the
  * Configuracion it is given, which later steps share. The database is opened before config.ini is
- * written and before the copy is made, because the copy is taken from the open database.
+ * written and before the copy is made, because the copy is taken from the open database. With
+ * TROVANEL_COPIA=no in the environment the program starts without making that copy.
  */
 #include "arranque.hpp"
 
@@ -15,6 +16,19 @@
 #include <system_error>
 
 namespace trovanel {
+
+namespace {
+
+// "no" starts the program without making the day's copy of the database; "si", empty or unset makes it.
+constexpr const char* kVariableCopia = "TROVANEL_COPIA";
+
+// An unset variable reads as empty, the same as one set to empty. The text belongs to the environment.
+std::string_view variableEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor == nullptr ? std::string_view() : std::string_view(valor);
+}
+
+} // namespace
 
 // Each ";" entry is judged by its name before any ":" options. For example, "xcb;offscreen" skips
 // "xcb" and returns true at "offscreen". Empty entries such as ";;" are passed over.
@@ -37,13 +51,9 @@
 }
 
 bool hayPantalla() {
-    const auto variable = [](const char* nombre) {
-        const char* valor = std::getenv(nombre);
-        // An unset variable reads as empty, the same as one set to empty, so an empty DISPLAY
-        // counts as no display.
-        return std::string_view(valor == nullptr ? "" : valor);
-    };
-    return hayPantalla(variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("QT_QPA_PLATFORM"));
+    // An unset DISPLAY and an empty one both read as empty, so either counts as no display.
+    return hayPantalla(variableEntorno("DISPLAY"), variableEntorno("WAYLAND_DISPLAY"),
+                       variableEntorno("QT_QPA_PLATFORM"));
 }
 
 // argv[0] is left out, so a call with no arguments gives an empty text.
@@ -82,6 +92,49 @@
     return parametros;
 }
 
+namespace {
+
+// Whether this start is to make the day's copy. A value that is neither "si" nor "no" is reported and
+// counts as "si", so that a typing mistake does not silently cost the copy.
+bool copiaPedida(Avisos& avisos) {
+    const std::string_view valor = variableEntorno(kVariableCopia);
+    if (valor == "no") {
+        return false;
+    }
+    if (!valor.empty() && valor != "si") {
+        // The value is not repeated: it comes in the encoding of the environment.
+        avisos.informacion(std::string("El valor de ") + kVariableCopia +
+                           " no se reconoce (use \"si\" o \"no\"): se toma como \"si\"");
+    }
+    return true;
+}
+
+// Makes the day's copy unless the user declined it or a file of that name exists. A copy that cannot
+// be made is reported and start-up goes on.
+void hacerCopiaDelDia(BaseDatos& baseDatos, const std::filesystem::path& copia, Avisos& avisos) {
+    if (!copiaPedida(avisos)) {
+        return;
+    }
+    std::error_code error;
+    const bool existe = std::filesystem::exists(copia, error);
+    // A failed existence check is thrown inside the try so that it ends in the same message as a
+    // failed copy, and start-up goes on. An existing file of that name is left untouched.
+    if (error || !existe) {
+        try {
+            if (error) {
+                throw ErrorBaseDatos(error.message());
+            }
+            copiarBaseDatosPrograma(baseDatos, copia);
+        } catch (const ErrorTrovanel&) {
+            avisos.informacion("No se puede crear copia de seguridad de la Base de datos\r\n"
+                               "asegurese de que la Base de datos esta cerrada y vuelva a abrir el programa "
+                               "si quiere que se genere la copia de seguridad");
+        }
+    }
+}
+
+} // namespace
+
 // Day 5, month 3 and year 2024 give "532024" followed by kExtensionCopia.
 std::filesystem::path rutaCopiaDelDia(const std::filesystem::path& carpetaPrograma, const FechaHora& hoy) {
     return carpetaPrograma /
@@ -91,7 +144,8 @@
 std::optional<BaseDatos> abrirBaseDatosAlArrancar(Configuracion& configuracion, Avisos& avisos,
                                                   const Reloj& reloj,
                                                   const std::filesystem::path& carpetaPrograma) {
-    // Both paths are set before the open is tried, so they are filled even when it fails.
+    // Both paths are set before the open is tried, so they are filled even when it fails. The copy's
+    // path is filled too when the user declined the copy, and may then name a file that is not there.
     configuracion.gRutaBDOrigen = carpetaPrograma / kNombreBaseDatos;
     configuracion.gRutaCopiaBD = rutaCopiaDelDia(carpetaPrograma, reloj.ahora());
 
@@ -107,22 +161,7 @@
     // told by the main window, which cannot open the file.
     escribirConfiguracionInicial(carpetaPrograma);
 
-    std::error_code error;
-    const bool existe = std::filesystem::exists(configuracion.gRutaCopiaBD, error);
-    // A failed existence check is thrown inside the try so that it ends in the same message as a
-    // failed copy, and start-up goes on. An existing file of that name is left untouched.
-    if (error || !existe) {
-        try {
-            if (error) {
-                throw ErrorBaseDatos(error.message());
-            }
-            copiarBaseDatosPrograma(*baseDatos, configuracion.gRutaCopiaBD);
-        } catch (const ErrorTrovanel&) {
-            avisos.informacion("No se puede crear copia de seguridad de la Base de datos\r\n"
-                               "asegurese de que la Base de datos esta cerrada y vuelva a abrir el programa "
-                               "si quiere que se genere la copia de seguridad");
-        }
-    }
+    hacerCopiaDelDia(*baseDatos, configuracion.gRutaCopiaBD, avisos);
     // The database is still open here and the caller owns it; main releases it last.
     return baseDatos;
 }
